When `finnish_bench_readers` is given several files, a file's row depends on the files before it. The `peak/file` figure is the highest memory the whole run has reached so far, so a small file after a large one shows the large file's peak divided by its own size. A file with a fault also ends the run, and the files after it are never measured. Each file's row should reflect that file alone, whatever the order. A faulty file should be reported and the remaining files still measured, with exit status 1 at the end.

The last column of each row is `usage.ru_maxrss` times 1024, divided by `bytes`. `getrusage(RUSAGE_SELF, ...)` reports a high-water mark for the life of the process, and that mark never goes down. Since `main` reads all the files in one process, the figure is right for the first file, and for a later file only if that file needs more memory than everything before it. In any other case the row pairs one file's peak with another file's size.

Suppose the first file has 16,000,000 bytes and `ru_maxrss` stands at 78125 after it. The row shows 80,000,000 / 16,000,000, which is 5.00. The second file has 100,000 bytes and, measured alone, would leave `ru_maxrss` at 3125, giving 32.00. At present `ru_maxrss` is still at least 78125 when the second row is printed, so that row shows 800.00 or more. With the order reversed, the small file gets its 32.00. These sizes are only an illustration, but the dependence on order follows directly from how the counter works.

The second problem is the `catch` block. It prints the `ToolError` and returns 1 from `main`, so with `a.json bad.json c.json` the run prints a row for `a.json` and a message for `bad.json`, and `c.json` is never opened. Simply continuing the loop there would make the first problem worse, because whatever memory the faulty file used before it failed would count towards the rows after it.

Both problems come from files sharing one process, so I give each file its own. The loop forks, the child measures one file with the existing code and leaves `main`, and the parent waits for it before going on to the next file. The parent never reads a file, so every child starts from the same small resident set and its `RUSAGE_SELF` peak belongs to its own file. In the example, the second row comes out near 32.00 in either order, and `c.json` gets its row while the run still ends with status 1.

I considered subtracting the earlier peak from the later one, but that gives zero for every file smaller than the one before it. Resetting the high-water mark through the proc filesystem is specific to Linux and may not affect what `getrusage` returns. Asking the user to run the program once per file would work, but it breaks up the table and leaves the trap in place. Forking keeps the measuring code as it stands, and `waitpid` and `fork` are a small step from the POSIX `getrusage` call already there.

Forking needs some care. Standard output may be buffered, in which case the child would inherit the heading and write it a second time, so I flush before each `fork`. The child must not carry on with the loop, so it returns 0 after its row, and the `return 1` in the `catch` block now ends only the child. Returning from `main` also flushes the child's row before the parent resumes, which keeps the rows in argument order.

The parent also has new outcomes to handle. A child that exits with 1 has already printed its message, so the parent only remembers the failure. A child ended by a signal, for example after an uncaught `std::bad_alloc`, has not named its file, so the parent reports the path and the signal number. If `fork` or `waitpid` fails, the parent reports that with the path and tries the next file, and `waitpid` is retried on `EINTR`.

The timings for later files may shift slightly, because each child now takes fresh memory instead of reusing what an earlier file released; that puts every file in the position the first one always had. A check should run a large and a small file in both orders and expect similar `peak/file` values for each, allowing for noise. It should also place a malformed file between two good ones and expect a single heading, two rows, one message and exit status 1.

@@ -2,12 +2,18 @@
 // each request or step stands, the time to read every one again as the tool answers them,
 // per item, and the peak memory of the process beside the file's size. Files whose name
 // begins with "route" are read as routes, the others as request files; bench/reader_inputs.py
-// writes the largest of each shape.
+// writes the largest of each shape. Each file is read in a process of its own: its peak is
+// not that of a larger file before it, and a file with a fault costs only its own row (the
+// exit status is then 1).
 //   finnish_bench_readers FILE...
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "json_text.h"
@@ -21,6 +27,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits for the process that measures path, child being what fork() returned for it. True
+// when it printed its row. A fault of the file was reported by the process itself; one that
+// could not be started, or was ended by a signal, is reported here.
+bool measured(pid_t child, const std::string& path) {
+    if (child < 0) {
+        std::fprintf(stderr, "finnish_bench_readers: %s: cannot start a process: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "finnish_bench_readers: %s: cannot wait for its process: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(ended)) {
+        std::fprintf(stderr, "finnish_bench_readers: %s: its process was ended by signal %d\n", path.c_str(),
+                     WTERMSIG(ended));
+    }
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +59,16 @@
     }
     std::printf("%-28s %10s %9s %9s %9s %10s %10s\n", "file", "bytes", "items", "check s", "read s", "us/item",
                 "peak/file");
+    int status = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
+        std::fflush(stdout);  // or the child would write what is still buffered again
+        const pid_t child = fork();
+        if (child != 0) {
+            if (!measured(child, path)) status = 1;
+            continue;
+        }
+        // The child: measures this one file and ends.
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         try {
@@ -63,6 +100,7 @@
             std::fprintf(stderr, "finnish_bench_readers: %s\n", e.what());
             return 1;
         }
+        return 0;
     }
-    return 0;
+    return status;
 }
